On the gallery's search page, the text beside the open city list explains "bj" by naming only 北京, 宝鸡 and 毕节. Four other cities in the list have initials containing "bj", such as 北京南站 and 滨江, and the page never says why they appear. The caption above the field also says the list is open (已展开), which is false once the user closes it. Every city whose initials contain the preset text should be shown with its initials beside the list, and the caption should hold whether the list is open or closed.

The city card demonstrates the pinyin filter. It passes twelve names to GallerySearch, turns on SetActivePinyinFilter, sets the text to "bj" and places three notes at x 282. Those notes are fixed literals that read: type bj, then 北京、宝鸡、毕节 are all in the list. Nothing connects them to the names given to the search edit, so the explanation and the demonstrated data are two separate pieces of text.

Working through the twelve names shows how far they have drifted apart. 北京, 宝鸡, 毕节, 北疆 and 滨江 all have the initials bj, while 北京南站 gives bjnz and 北京西站 gives bjxz, so seven names contain "bj". The notes mention three. The sentence is not strictly false, but somebody checking the filter against it finds four extra rows and has to decide alone whether they are mistakes. For a page meant to show what the filter does, that is a defect.

The caption has a related fault. It ends in 已展开, a statement about the current state of the list, but it is a literal passed once when the page is built. The note at y 308 tells the user that Esc or a click outside closes the list, and after either of those the caption is wrong. It is also wrong before the pose runs, because opening the list is left to Form->Pose.

For the caption, I could follow the state through the edit's OnDropDown and OnCloseUp events and rewrite the label each time. That adds two handlers and a label pointer to repeat something the user can already see. Dropping the claim is simpler: 城市（拼音首字母） says what the field demonstrates and holds in both states.

For the notes, the smallest repair would be to type the four missing names into the literals. That would be right today and wrong again as soon as somebody changes the city list. I prefer to derive the rows from the same names the edit receives, so I keep them in one CityNames list and pass it both to GallerySearch and to a new helper, MatchRows. The preset text gets the same treatment: a single Typed string sets the edit's text, appears in the heading and selects the rows.

MatchRows converts each name with PinyinOfText under its default options, which is how the pinyin table already obtains initials, and writes a row when Typed occurs in the result. For 北京南站 the initials should be bjnz, so "bj" is found at position 0 and the row shows the name with bjnz next to it; at present that name is missing from the notes altogether. For 南京 the initials are nj, "bj" is not found and no row is written, which matches what the filter should do. Showing the initials matters as much as showing the name, because they are the reason for the match.

The popup form keeps upper-cased initials, so its filter ignores case. My comparison should not depend on the case PinyinOfText returns either, so InitialsMatch lowers the ASCII letters before searching and expects Typed in lower case, which "bj" is. The real filter also accepts a match in the item's own text. I leave that out because these names contain no Latin letters, so it could not add a row here; the helper's comment says it looks at initials only. This is a second, small statement of the rule, but asking the popup for its matches is not an option while the page is being built, since the list is not open yet.

The layout needs some care. The heading stays at y 62 and the rows begin 30 px below it, at y 92, so they run down beside the list. I space them by the list's own row height, which means the 25 passed to SetItemHeight becomes a shared constant, SearchRowHeight, with the same value. Seven rows then end with one at y 242, well above the note at y 308. There is room for one more match, at y 267; a ninth row would start at y 292 and probably crowd that note, so a much longer city list would need a different layout. The initials go 64 px to the right of the names, which should clear a four-character name at size 9.

The conversion from std::string to String is currently a lambda inside PinyinRow. Since the new rows need it too, it becomes a function in the unnamed namespace with the same name and body, and the table's calls go on as before. The page now uses std::string and std::initializer_list by name in more places, so I include their headers directly.

A test should build the page and check that the card carries exactly seven match rows, in item order, with 北京南站 paired with bjnz and no row for 南京 or 上海. It should also check that the edit's text is still "bj" and that the caption no longer mentions an open list. Comparing those seven names with the open popup's matches would be the most useful check, because it would catch the helper and the real filter drifting apart. If any stored picture of this page is compared, it will need renewing, as the card's text visibly changes.

@@ -1,6 +1,9 @@
 // The gallery's search page: search edits whose suggestion lists filter by the typed text
-// and by pinyin initials (one shown open on "bj"), a list of fixed size, and what the
-// pinyin conversion makes of a few texts.
+// and by pinyin initials (one shown open on "bj", with its matches and their initials beside
+// it), a list of fixed size, and what the pinyin conversion makes of a few texts.
+
+#include <initializer_list>
+#include <string>
 
 #include "app/frmGallery.h"
 #include "app/frmGalleryPages.h"
@@ -11,6 +14,9 @@
 #include "framework/uQvStringList.h"
 
 namespace {
+
+// The height of a row in the suggestion lists; the matches written beside a list step by it too.
+constexpr int SearchRowHeight = 25;
 
 // Puts a caption label at Y and the search field 20 px below it, 28 px tall, with the given items
 // as its suggestions. The popup list's colours and its 25 px row height are set through Options.
@@ -35,15 +41,43 @@
     O->SetItemBackgroudColor(clWhite);
     O->SetItemSeletedColor(RGB(228, 239, 252));
     O->SetItemSeletedFontColor(DemoInk);
-    O->SetItemHeight(25);
+    O->SetItemHeight(SearchRowHeight);
     return E;
+}
+
+// Turns each byte of the std::string into one character of a String, so it reads the pinyin
+// conversion's output only as single-byte text.
+String Ascii(const std::string& S) { return String(S.begin(), S.end()); }
+
+// Whether Typed, given in lower case, occurs in Initials. The case of Initials does not matter,
+// as it does not to the list's own filter.
+bool InitialsMatch(const std::string& Initials, const std::string& Typed) {
+    std::string Lower = Initials;
+    for (char& C : Lower) {
+        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    }
+    return Lower.find(Typed) != std::string::npos;
+}
+
+// Writes Typed at Y and, from 30 px below it, a row for each item whose initials contain it: the
+// item and those initials. Only the initials are looked at, not the item's own text.
+void MatchRows(TWinControl* Parent, int X, int Y, std::initializer_list<const char16_t*> Items,
+               const std::string& Typed) {
+    const int InitialsX = X + 64;
+    DemoLabel(Parent, X, Y, u"输入：", 9, DemoMuted);
+    DemoLabel(Parent, InitialsX, Y, Ascii(Typed), 9, DemoInk);
+    Y += 30;
+    for (const char16_t* Item : Items) {
+        const std::string Initials = PinyinOfText(String(Item));
+        if (!InitialsMatch(Initials, Typed)) continue;
+        DemoLabel(Parent, X, Y, Item, 9, DemoInk);
+        DemoLabel(Parent, InitialsX, Y, Ascii(Initials), 9, DemoMuted);
+        Y += SearchRowHeight;
+    }
 }
 
 // One row of the pinyin table: the text, its initials and its whole syllables.
 void PinyinRow(TWinControl* Parent, int Y, const String& Text) {
-    // Ascii turns each byte of the std::string into one character of a String, so it reads the
-    // conversion's output only as single-byte text.
-    const auto Ascii = [](const std::string& S) { return String(S.begin(), S.end()); };
     DemoLabel(Parent, 16, Y, Text, 9, DemoInk);
     // Default options give the initials. The second conversion adds whole syllables and
     // pyMarkUnknown, which the column heading shows as '?' for characters without a reading.
@@ -55,16 +89,17 @@
 
 void BuildGallerySearch(TGalleryForm* Form) {
     TPelluxPanel* Card = GalleryCard(Form, 20, 68, 420, 340, u"搜索编辑框");
-    auto* Cities = GallerySearch(Card, 16, 40, 250, u"城市（拼音首字母，已展开）",
-                                 {u"上海", u"北京", u"北京南站", u"广州", u"北京西站", u"宝鸡", u"深圳",
-                                  u"毕节", u"杭州", u"北疆", u"南京", u"滨江"});
+    // The names and the typed text feed both the edit and the matches written beside its list.
+    const std::initializer_list<const char16_t*> CityNames = {
+        u"上海", u"北京", u"北京南站", u"广州", u"北京西站", u"宝鸡",
+        u"深圳", u"毕节", u"杭州", u"北疆", u"南京", u"滨江"};
+    const std::string Typed = "bj";
+    auto* Cities = GallerySearch(Card, 16, 40, 250, u"城市（拼音首字母）", CityNames);
     // The pinyin filter is switched on before the text is set, so "bj" is matched against the
     // initials of the city names, not only as a plain substring.
     Cities->Options()->SetActivePinyinFilter(true);
-    Cities->SetText(u"bj");
-    GalleryNote(Card, 282, 62, u"输入 bj：");
-    GalleryNote(Card, 282, 82, u"北京、宝鸡、");
-    GalleryNote(Card, 282, 102, u"毕节都在列表中");
+    Cities->SetText(Ascii(Typed));
+    MatchRows(Card, 282, 62, CityNames, Typed);
     GalleryNote(Card, 16, 308, u"逐字输入即展开列表；上下键选择，回车确认，Esc 或点击外部关闭。");
     // Opening the list is stored in Form->Pose instead of being done here, so the list drops down
     // only when the form runs the pose, after the page is built.
